Margin snapping goes wrong for an element that is rotated or has a draw scale other than 1. The side and top margins are worked out from the unrotated, unscaled frame, so the guide appears while the visible edge is somewhere else, sometimes even off the board. When a dragged element catches a side or top margin, the edge of the upright box around the element as drawn should lie on the guide. Elements without rotation or scaling, and those turned by half turns only, must land exactly where they do today. Snapping to slice centres and seams must not change.

The margin candidates in `snap` are built from `w` and `h`, which are simply `element.frame.width()` and `element.frame.height()`. The left margin candidate puts the centre at `left + margin + w / 2` and draws its guide at `left + margin`. The right margin candidate and the top one follow the same pattern. That places an edge on the guide only if half the frame's size really is the distance from the centre to the visible edge.

For an `ElementLayout` this is not always so. Its `rotation` is in degrees clockwise about the centre, and its `drawScale` is applied about the frame's centre too. The frame itself stays upright and unscaled. Once either value differs from its default, `w / 2` and `h / 2` can describe a box that is not the one on screen (a half turn alone leaves it the same), and the guide then claims an alignment that is not there.

Take a slice 1000 pixels wide on a board 2000 pixels high, and an element with a 200 by 400 frame turned by 90 degrees, so that it is drawn 400 wide and 200 high. The left guide is at 75. The present code offers the centre 175 for it, so the visible left edge lands at -25, outside the board, while the guide at 75 is shown. The top guide is at 120, and the offered centre is 320. The visible top edge is then at 220, which is 100 pixels below the guide. With the box as drawn, the two centres become 275 and 220, and the edges land on 75 and 120.

Scaling fails in the same way. The same frame without rotation but with a `drawScale` of 0.5 is drawn 100 by 200. Today the left margin still offers the centre 175, which leaves the visible edge at 125. With the drawn size the centre is 125 and the edge is at 75, where the guide is.

So the size used for the margins has to be that of the upright box around the scaled and turned frame. For an angle between 0 and 90 degrees, its width is `width * cosine + height * sine`, and its height is `width * sine + height * cosine`. Both transformations keep the centre, so half of that size is the distance from the centre to each edge, and the rest of the candidate arithmetic stays valid. At 30 degrees the example frame needs a box about 373.2 wide, so the left margin centre is about 261.6.

`ElementLayout` already has `rotatedBounds()`, which looks like the obvious shortcut, but I don't want it here. It promises a rectangle that surely holds the drawn layer, and the layer includes `bleed`, the extra margin around the frame. An element with bleed would then stop short of the margin by an amount the user has no reason to expect, and its result would change even without any rotation. `drawnFrame()` covers the scale but not the rotation, so I would still need the trigonometry. Multiplying the frame's width and height by `drawScale` directly is simpler, and for a scale of 1 it gives back exactly the same numbers.

Exactness matters because unrotated elements must not move at all, and a candidate is compared against a strict threshold. Converting 180 degrees to radians and taking the sine gives about 1.2e-16 rather than 0. For a frame 100 wide and 2000 high, that adds roughly 2.4e-13 to the width. This is harmless to the eye, but it makes a half turn differ from no turn in an exact comparison. I therefore reduce the angle with `std::remainder` by 180 and take its absolute value, which maps any finite rotation to 0 through 90. At 0 the size is returned unchanged, and at 90 the two sides are swapped, both without sine or cosine.

That reduction is valid because the box is the same after a half turn, and the same for a clockwise and a counter-clockwise turn of equal size. Rotations such as -90, 270 and 450 all reduce to 90, and 360 reduces to 0. A rotation that is not finite yields NaN, so the margin centres become NaN as well. The slice centre and `H / 2` come first in their lists, and a NaN distance never compares as nearer than theirs, so such an element just loses its margins and can still catch the other lines.

The margin candidates currently repeat the line's expression once inside the centre and once on its own. I would rather state the line once and derive the centre from it, with one small helper for a left or top edge and one for a right edge. The additions and subtractions happen in the same order as now, so an upright element gets the same values. It also makes it harder for the guide and the edge to drift apart again.

The slice centre, the seams and the board's vertical centre concern only the element's centre, which neither rotation nor scale moves. They stay as they are, and so does their position in the lists, so ties are still decided in the same order. The same holds for the centres of other elements: `other.frame.midX()` and `other.frame.midY()` are already right for rotated neighbours.

The signature of `snap` doesn't change, and both the interactive drag in `HitItem.cpp` and the scripted one in `DemoDragRun.cpp` call it, so both get the corrected landing points. What a user notices is that a rotated or scaled element now catches a margin at a different centre than before, with the guide in the same place. Existing tests probably use upright elements at scale 1 where they expect fixed margin positions, and those results stay the same.

A test should pin the 90 degree case on both axes, checking the returned translation together with the guide. Proposing the centre 273 in the example should give 275 with a guide at 75, whereas today the nearest of the slice's own lines is 98 pixels away and the move stays free. It is also worth checking that 180 degrees gives exactly the result of 0, that 90 and -90 agree, that an oblique angle such as 30 puts the box's edge on the margin within a small tolerance, and that a scale of 0.5 gives the centre 125. One more case should set a non-zero `bleed` and expect no difference.

@@ -3,11 +3,14 @@
  * the guides to draw. Lines are gathered in board pixels, one list for each axis, while the
  * translation arrives and leaves in canvas points, so it is divided by `k` on the way in and
  * multiplied by `k` on the way out. The two axes snap independently, so a move can catch a line on
- * one and stay free on the other. No state is kept between calls.
+ * one and stay free on the other. The margins are kept by the edges of the upright box around the
+ * element as it is drawn, turned and scaled; the other lines take its centre. No state is kept
+ * between calls.
  */
 #include "KeltoApp/Canvas/Snapping.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,41 @@
     double centre;
     double line;
 };
+
+// The size of the upright box around the element as it is drawn: its frame scaled by `drawScale`
+// and turned by `rotation`. Both happen about the frame's centre, so the box has the same centre
+// and half its size reaches from there to its edges. `bleed` is left out, since it belongs to the
+// layer image and not to the element's visible edge.
+Size drawnBoxSize(const ElementLayout& element) {
+    const double width = element.frame.width() * element.drawScale;
+    const double height = element.frame.height() * element.drawScale;
+    // Neither a half turn nor the direction of a turn changes the box, so any finite angle comes
+    // down to 0 ... 90 degrees.
+    const double degrees = std::abs(std::remainder(element.rotation, 180.0));
+    // Right angles do without sine and cosine, whose rounding would make a half turn differ from
+    // no turn at all.
+    if (degrees == 0) {
+        return {width, height};
+    }
+    if (degrees == 90) {
+        return {height, width};
+    }
+    const double radians = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {width * cosine + height * sine, width * sine + height * cosine};
+}
+
+// The candidate that puts the left or top edge of a box on `line`; `extent` is the box's size
+// across the line.
+SnapCandidate minEdgeOn(double line, double extent) {
+    return {line + extent / 2, line};
+}
+
+// The same for the right edge.
+SnapCandidate maxEdgeOn(double line, double extent) {
+    return {line - extent / 2, line};
+}
 
 // The candidate strictly nearer `proposed` than the threshold; of equally
 // near ones the first.
@@ -60,8 +98,9 @@
     }
     const double W = layout->target.width;
     const double H = layout->target.height;
-    const double w = element.frame.width();
-    const double h = element.frame.height();
+    // Only the margins depend on the element's size, and what has to meet them is the edge that
+    // shows on the board, not that of the unturned frame.
+    const Size box = drawnBoxSize(element);
     const std::string uid = element.uid();
 
     std::vector<SnapCandidate> horizontal;
@@ -71,15 +110,15 @@
         const double left = static_cast<double>(i) * W;
         const double margin = snapSideMargin * W;
         horizontal.push_back({left + W / 2, left + W / 2});
-        horizontal.push_back({left + margin + w / 2, left + margin});
-        horizontal.push_back({left + W - margin - w / 2, left + W - margin});
+        horizontal.push_back(minEdgeOn(left + margin, box.width));
+        horizontal.push_back(maxEdgeOn(left + W - margin, box.width));
         // Seams lie only between slices, so the board's own left edge is not a line.
         if (i >= 1) {
             horizontal.push_back({left, left});
         }
     }
     vertical.push_back({H / 2, H / 2});
-    vertical.push_back({snapTopMargin * H + h / 2, snapTopMargin * H});
+    vertical.push_back(minEdgeOn(snapTopMargin * H, box.height));
     for (const ElementLayout& other : layout->elements) {
         // The element's own starting centre must not be a candidate, or small moves would be
         // pulled back to where they began.
